Keys opened or created with the platform's generic access rights (read, write, execute, all) or with "maximum allowed" yield handles that look valid but are good for almost nothing. The open succeeds, yet reading a value through a handle opened for generic read fails with ERROR_ACCESS_DENIED. Code that uses these standard masks should work against our registry. Generic read, write, execute and all should give the same rights as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, and maximum allowed should give full access. Combining them with each other or with ordinary key rights should work, and ordinary masks must behave as they do today.

A key handle carries the access mask it was opened with, and Resolve compares that mask with the rights an operation needs. The test is `(key->Access() & needed) == needed`, so it only understands the individual key bits such as KEY_QUERY_VALUE and KEY_SET_VALUE. NewHandle passes `access` into the KeyHandle exactly as it receives it. The comment in RegOpenKeyExA says the same: the desired access is only recorded on the new handle.

That is fine as long as callers spell out key rights. The platform also defines masks that are not tied to one kind of object: generic read, write, execute and all in the top four bits, and maximum allowed at 0x02000000. The platform expects whoever opens the object to translate these into that object's own rights. Here they are never translated, so they sit in the handle as bits that no operation asks for.

Generic read shows the effect. A caller opens a key with 0x80000000, and the handle stores 0x80000000. Reading a value needs KEY_QUERY_VALUE, which is 0x0001, and 0x80000000 & 0x0001 is 0, so Resolve returns ERROR_ACCESS_DENIED. With the translation in place the handle stores KEY_READ, which is 0x00020019. The same test then gives 0x0001 and Resolve returns ERROR_SUCCESS. Setting a value needs 0x0002, which KEY_READ lacks, so that is still denied, as it should be for a read-only handle.

The failure is awkward because it shows up late. Opening needs no rights on the parent and does not look at the mask, so the open reports success and the error only appears at the first operation on the handle. Someone debugging this would probably look at the key or the store before suspecting the mask.

The header already declares KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, so each generic right has an obvious counterpart and I do not have to invent any rights. Maximum allowed means whatever the caller could be granted. The suite's objects have no security descriptors and a root handle already gets KEY_ALL_ACCESS, so the honest answer for a key is KEY_ALL_ACCESS as well. I keep the five pairs in a small table, because the mapping is data and reads best side by side.

The translation could instead go into Resolve, by expanding the stored mask on every check. That would repeat the work for each operation and leave a KeyHandle whose Access() does not say what the handle may do. Translating at the start of RegOpenKeyExA and again in RegCreateKeyExA would also work, but it puts the same step in two places. NewHandle is where the KeyHandle is built, so doing it there covers a key that is opened and a key that is created, and Resolve's comparison can stay as it is.

Combinations need some care. The function starts from the desired mask and, for each broad right present, clears that bit and ors in the key rights it stands for. Generic read with generic write is 0xC0000000 and becomes 0x0002001F, the union of KEY_READ and KEY_WRITE. Generic read combined with KEY_SET_VALUE is 0x80000002 and becomes 0x0002001B, so a specific right next to a generic one survives. The order of the table does not matter, because none of the key masks on the right-hand side contains one of the broad bits.

A mask without any of the five broad bits passes through untouched. This matters for the program's own callers, which pass masks such as KEY_READ and KEY_ALL_ACCESS and must keep getting exactly those rights. Other bits that the registry does not know also stay in the mask as they are today; refusing them would be a separate decision and could break callers. I make the function constexpr, so two static assertions can state at compile time that KEY_ALL_ACCESS is unchanged and that generic read plus write gives the union of the two key masks.

The broad masks have no public names in the registry header, and they are general platform values rather than registry ones. I therefore define them privately next to the table under local names. Callers pass the platform's own numbers, so nothing has to be declared for them. The comments also need attention: the file's opening comment and the one in RegOpenKeyExA both describe the requested access as simply carried over, which stops being accurate for these masks.

A test should open a key with 0x80000000, read a value successfully and get ERROR_ACCESS_DENIED when setting one. It should do the reverse with 0x40000000, since KEY_WRITE lacks KEY_QUERY_VALUE. A key created with 0x02000000 or 0x10000000 should allow setting, reading and listing. One case should combine generic read with KEY_SET_VALUE and check that both reading and setting work, and one should confirm that a handle opened with only KEY_QUERY_VALUE is still refused when it tries to set a value.

@@ -3,8 +3,9 @@
  * key ids in the suite root's store; every other HKEY is a KeyHandle in the shared handle table.
  * Each call resolves its handle through Resolve, which checks the rights the operation needs, then
  * passes the key id to the store. Opening or creating a key adds a KeyHandle carrying the
- * requested access, and RegCloseKey removes it. RegSetValueA and RegQueryValueA run the Ex calls
- * through a temporary key.
+ * requested access, with generic rights and "maximum allowed" turned into the key rights they
+ * stand for, and RegCloseKey removes it. RegSetValueA and RegQueryValueA run the Ex calls through
+ * a temporary key.
  */
 #include "platform/registry/Registry.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using registry::KeyHandle;
+
+// The platform's access rights that are not tied to one kind of object. A caller may pass them
+// wherever a REGSAM is taken, alone or together with KEY_* rights.
+constexpr REGSAM GenericRead = 0x80000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM MaximumAllowed = 0x02000000;
+
+struct BroadRight {
+    REGSAM requested;
+    REGSAM keyRights;
+};
+
+// What each of them means for a key. Keys have no security descriptors that could withhold a
+// right, so the maximum allowed is full access.
+constexpr BroadRight BroadRights[] = {
+    { GenericRead, KEY_READ },
+    { GenericWrite, KEY_WRITE },
+    { GenericExecute, KEY_EXECUTE },
+    { GenericAll, KEY_ALL_ACCESS },
+    { MaximumAllowed, KEY_ALL_ACCESS },
+};
 
 registry::KeyId RootKey(HKEY key)
 {
@@ -46,13 +70,30 @@
     if (!key)
         return ERROR_INVALID_HANDLE;
     // Every needed bit must be present, and needed 0 passes any handle. A handle opened with only
-    // KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED from RegSetValueExA.
+    // KEY_QUERY_VALUE gets ERROR_ACCESS_DENIED from RegSetValueExA. Generic rights need no care
+    // here, since NewHandle has already replaced them with key rights.
     return (key->Access() & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-HKEY NewHandle(const std::shared_ptr<registry::RegistryStore>& store, registry::KeyId key, REGSAM access)
-{
-    return reinterpret_cast<HKEY>(sys::HandleTable::Instance().Add(std::make_shared<KeyHandle>(store, key, access)));
+// The desired access with every broad right replaced by the key rights it stands for. All other
+// bits are kept, so GenericRead | KEY_SET_VALUE gives KEY_READ | KEY_SET_VALUE.
+constexpr REGSAM ToKeyRights(REGSAM desired)
+{
+    REGSAM access = desired;
+    for (const BroadRight& right : BroadRights) {
+        if (desired & right.requested)
+            access = (access & ~right.requested) | right.keyRights;
+    }
+    return access;
+}
+
+static_assert(ToKeyRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(ToKeyRights(GenericRead | GenericWrite) == (KEY_READ | KEY_WRITE));
+
+HKEY NewHandle(const std::shared_ptr<registry::RegistryStore>& store, registry::KeyId key, REGSAM desired)
+{
+    auto object = std::make_shared<KeyHandle>(store, key, ToKeyRights(desired));
+    return reinterpret_cast<HKEY>(sys::HandleTable::Instance().Add(object));
 }
 
 bool IsStringType(DWORD type)
@@ -91,8 +132,8 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     std::shared_ptr<KeyHandle> parent;
-    // Opening needs no rights on the parent. The desired access is only recorded on the new
-    // handle.
+    // Opening needs no rights on the parent. The desired access is not checked, only recorded on
+    // the new handle as key rights.
     if (LONG error = Resolve(handle, 0, parent))
         return error;
     registry::KeyId key = 0;
